When the command is clicked and a settings file no longer holds the expected number of items, the file is reset to its defaults and whatever it held is lost. One missing or extra line is enough to cost a user every stored choice in that file, with nothing left to restore from.

When a click resets a settings file that still had values in it, please keep those former values in a file beside it. A file that is missing or holds only empty items needs no copy. A copy that cannot be written should be reported, but the window must still open.

On each click, ICommand_OnClick calls RepairConfigFile and RepairFieldsFile and then shows the main window. Each repair counts the items in its file and, when the count is wrong, rewrites the file with the defaults. Both functions return true when they have rewritten the file, but the handler discards that result, and nothing saves the former content beforehand.

That matters because the check looks at the number of items, not at their worth. "config" should hold seven items and "fields" sixteen, and "fields" holds the field assigned to each address-label slot. If someone deletes one line of "fields" in an editor, fifteen good items remain, yet the next click replaces all of them. The reset itself is right, since the window needs files of the expected shape. What is missing is a way back to the old values.

The repair functions live in the settings module, and I want to leave their contract alone. I therefore wrap each call in a helper here, RepairKeepingFormer, which takes the file's path and the repair function. It reads the items first, runs the repair and writes the copy only if the repair returns true. This way the repair remains the only judge of whether a file is damaged. The alternative is to call HoldsSettingsItems from this code and copy before repairing, but that would state the expected counts a second time and could leave a copy behind when the repair then fails and the file is untouched.

For the copy I use WriteSettingsFile with the path plus ".old". It writes one item per line in the format the settings files already use, and it replaces its target in one step, so a failed write cannot leave half a copy. It passes each item through StorableItem, so a double quote inside a value becomes a single quote and a line break becomes a blank. The copy therefore preserves the values, not the exact bytes, which is enough to read them or put them back. It probably also leaves a lock file beside the copy, as it does for the settings files themselves.

Take a "config" that holds six items, the first of them "Parcels". Today RepairConfigFile finds six where it wants seven, writes the seven defaults, and "Parcels" is gone. With the helper, the six items are read first, the repair returns true, and "config.old" then holds those six items while "config" holds the defaults as before. On the next click the count is right, the repair returns false, and the copy stays as it is.

A first run must not produce a pointless copy. Setup creates an empty "fields", so the first click rewrites it with defaults and the repair returns true even though nothing was lost. Reading that empty file gives no items, and the helper writes a copy only when at least one item is not empty. The same test covers a file that consists only of blank lines. A missing file is caught earlier: fDoesFileExist returns false, the list stays empty, and the repair creates the file as it does now.

Errors need two different treatments. If the existing file cannot be read, the read raises inside the click handler's own trap, so the click ends with one report and no window; the repair has to read the same file and would probably fail in the same way. A failure to write the copy is different, because by then the settings file is already sound. I give that write its own StandardErrorTrap, so a read-only "config.old", for example, is reported under the helper's name, and the click continues to the second repair and to SetVisible.

The read uses file number 1, like the settings routines, and closes it before opening and again after the last item. The closing matters because opening a number that is already open is error 55. If a read stops halfway, the number stays open until the next Close(1), which this helper performs first on the next click.

Two limits are acceptable to me. There is one copy per file, so a later reset of a file with values overwrites the earlier copy; numbered copies would accumulate in the product folder without an owner. Also, the read happens before the repair takes its lock, so another program that saves a damaged file in that short gap could have its version replaced while the copy holds the one before it. Closing that gap would mean moving the copy into the settings module.

Tests should click with a six-item "config" and check that "config" holds the defaults and "config.old" the six values in order, then do the same for a short "fields". They should also check that an empty "fields" and a file with the right count leave no copy, that a second click leaves an existing copy alone, and that a read-only copy gives one report while the main window is still shown.

@@ -2,13 +2,17 @@
  * The command object the host builds its button from and drives. Its property getters return fixed
  * texts built from two constant words. OnCreate keeps the application, creates the main window
  * once, and prepares the Documents folder and an empty "fields" file. OnClick takes the current
- * document afresh, repairs both settings files and then shows the main window. Most bodies run
+ * document afresh, repairs both settings files (the values a repair replaces are kept in a copy
+ * beside the file) and then shows the main window. Most bodies run
  * inside StandardErrorTrap, so a failure is reported under the method's name and the method
  * returns its initial value (0 or an empty reference); Fill builds on MakeColor and MakeLineSym.
  */
 #include "extension/command/Corvane.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "extension/command/Globals.h"
 #include "extension/command/Settings.h"
@@ -36,6 +40,9 @@
 constexpr const char* kProductWord = "Corvane";
 // Every error report from this file names this source.
 constexpr const char* kSource = "Corvane";
+// Added to a settings file's path to name the copy of the values a repair replaced
+// ("config.old", "fields.old").
+constexpr const char* kFormerSuffix = ".old";
 
 // The constructor raises this count and the destructor lowers it. It is atomic so that objects
 // made and released at the same time still leave an exact count.
@@ -44,6 +51,38 @@
 // The hidden window that holds the command's picture; created on first demand and never
 // shown.
 host::Ref<frmResources> gResources;
+
+// The items a settings file holds now, in file order, whatever their number. A missing file
+// gives none; a file that cannot be read raises for the caller's trap.
+std::vector<std::string> ReadFormerItems(const std::string& path) {
+    std::vector<std::string> items;
+    if (!fDoesFileExist(path)) return items;
+    auto& channels = host::FileChannels::Instance();
+    // Closed first for the same reason as in ICommand_OnCreate: an earlier use of the number
+    // may have left it open.
+    channels.Close(1);
+    channels.OpenForInput(1, path);
+    while (!channels.Eof(1)) items.push_back(channels.ReadItem(1));
+    channels.Close(1);
+    return items;
+}
+
+// True when at least one item holds text. The empty "fields" that ICommand_OnCreate makes has
+// no such item, so its first repair leaves no copy behind.
+bool HoldsAnyValue(const std::vector<std::string>& items) {
+    return std::any_of(items.begin(), items.end(), [](const std::string& item) { return !item.empty(); });
+}
+
+// Runs the repair of the settings file at that path. When the repair rewrote the file, the
+// values it held before are written beside it, replacing the copy of an earlier repair.
+void RepairKeepingFormer(const std::string& path, bool (*repair)()) {
+    // Read before the repair, which leaves only the defaults in the file.
+    const std::vector<std::string> former = ReadFormerItems(path);
+    if (!repair() || !HoldsAnyValue(former)) return;
+    // A trap of its own: the settings file is sound by now, so a copy that cannot be written
+    // is reported and the click goes on.
+    StandardErrorTrap("RepairKeepingFormer ", kSource, [&] { WriteSettingsFile(path + kFormerSuffix, former); });
+}
 
 }  // namespace
 
@@ -117,8 +156,9 @@
         gMxDocument = host::As<host::MxDocument>(gApplication->Document());
         // Both repairs run before the window is shown. The window therefore opens on files that
         // hold their expected item counts or have been reset to their defaults.
-        RepairConfigFile();
-        RepairFieldsFile();
+        // Values that a reset replaces stay available in a copy beside the file.
+        RepairKeepingFormer(gConfigFilePath, RepairConfigFile);
+        RepairKeepingFormer(gFieldsFilePath, RepairFieldsFile);
         gMainForm->Frame()->SetVisible(true);
     });
 }
